The launch tests for Control Panel applets barely check what an applet's program receives. The only exact check covers an Exec line with no arguments, and the other launches only wait for some line to arrive. A launch that drops an applet's arguments or splits a quoted one would still pass, yet many settings entries depend on such arguments to open the right page. The tests should cover an Exec without arguments, one with an unfilled URL field code, and one with fixed and quoted arguments. They should check the exact arguments for double click, Enter and opening through the namespace.

The launch test opens keyboard.desktop through openChild and compares the record with "launched " plus a newline, which is right for an Exec with no arguments. It then runs sub-nested.desktop through runChild, but there it only waits until record.txt ends with a newline. The namespace test does the same after Namespace::open(display). So two of the three launches prove that the script started and say nothing about what it was given.

The fixtures add to the gap. The Exec of sub/nested.desktop is the bare recorder path, so even an exact comparison on that launch would show only an empty argument list. If openChild passed on the program name and dropped the rest of the Exec line, these launches would all still pass. For a settings applet that matters, because an entry often selects its page through an argument to a shared program.

The recorder also hides one kind of mistake. It prints "$*", which joins the arguments with a space by default. With the arguments --page, two words and last, it would write "launched --page two words last". It would write the same line if the quoted argument had been split into two and words. A comparison against that text could not tell correct quoting from broken quoting, so the recorder has to change before the check is worth anything.

I set IFS to '|' in the script, because the shell joins "$*" with the first character of IFS. The correct launch then records "launched --page|two words|last", while a split argument would give "launched --page|two|words|last". An empty argument list still gives "launched " and a newline, so the expectation for keyboard.desktop stays as it is. The alternative is a loop over "$@" that brackets each argument, but it needs several printf calls per line and changes the text for the empty case. One printf keeps the record a single line that ends in a newline, which is what the tests poll for.

For the fixture I prefer giving sub/nested.desktop the arguments over adding another desktop entry. It is already a launch target, and its name and categories stay the same, so the set of listed applets does not grow. A new entry would also have to appear in the listing table and in the expected item counts, which have nothing to do with launching. The quotes need escaping only in the C++ literal; in the desktop file they are ordinary Exec quoting.

The launch test becomes data-driven, with an element and the expected record per row. Besides the rows for no arguments and for fixed and quoted arguments, a third row uses display.desktop, whose Exec ends in %u. Opening an applet supplies no URL, so the field code should vanish and the record should again be "launched " with a newline. A literal %u in the record would mean that the Exec line reached the program unexpanded. The header says the applet is launched and that GIO applies the entry rules; the expansion itself is probably GIO's as well.

Each row goes through both openChild and runChild, since ShellFolder makes runChild the same as openChild by default and ControlPanelFolder does not override it. This keeps the two existing launches, double click on keyboard.desktop and Enter on sub-nested.desktop, and adds the other verb for each. The record has to be removed before the second launch, because the script appends; otherwise the comparison would see two lines, or the wait would be satisfied by the old one. The comparison comes after the wait for the final newline, so it does not read a half-written record.

The namespace test gets the same exact comparison after it opens display. It takes a different route, from the desktop down to the last folder, and it should hand the program the same empty argument list. The check has to sit before the malformed.desktop refusal, directly after the wait, so that it clearly belongs to the launch that has just finished. The existing waits and refusals remain, and the program itself needs no change for any of this.

@@ -54,6 +54,7 @@
     void columnsComeThroughTheNewerInterface();
     void bindsToFontsAndPrinters();
     void describesChildrenByElement();
+    void openLaunchesTheApplet_data();
     void openLaunchesTheApplet();
     void openFailsCleanly_data();
     void openFailsCleanly();
@@ -65,13 +66,15 @@
     QByteArray m_record;
 };
 
-// The recorder appends "launched " and its arguments as one line to record.txt. Because each line
-// ends with a newline, the launch tests can tell when a write has finished.
+// The recorder appends "launched " and its arguments as one line to record.txt. The arguments are
+// joined with '|' (the first character of IFS), so an argument that holds a space can be told from
+// two arguments. Because each line ends with a newline, the launch tests can tell when a write has
+// finished.
 void TestControlPanelFolder::initTestCase()
 {
     m_record = m_tree.path("record.txt");
     const QByteArray recorder = m_tree.path("recorder.sh");
-    m_tree.add("recorder.sh=#!/bin/sh\nprintf 'launched %s\\n' \"$*\" >> '" + m_record + "'\n");
+    m_tree.add("recorder.sh=#!/bin/sh\nIFS='|'\nprintf 'launched %s\\n' \"$*\" >> '" + m_record + "'\n");
     // The script must be executable by its owner, or every applet would count as having a missing
     // program.
     QVERIFY(QFile::setPermissions(QString::fromLocal8Bit(recorder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -105,7 +108,8 @@
         { "emptyexec.desktop", entry("Empty exec", "", settings) },
         { "shadowed.desktop", entry("Shadow from system", recorder, settings) },
         { "masked.desktop", entry("Masked system", recorder, settings) },
-        { "sub/nested.desktop", entry("Nested", recorder, settings) },
+        // The arguments are for the launch tests: plain ones around a quoted one with a space.
+        { "sub/nested.desktop", entry("Nested", recorder + " --page \"two words\" last", settings) },
     };
     for (const auto &[name, content] : entries)
         m_tree.add("sys1/applications/" + name + "=" + content);
@@ -277,21 +281,37 @@
     QVERIFY(!folder.childPath(applet("display.desktop")));
 }
 
+void TestControlPanelFolder::openLaunchesTheApplet_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("record");
+
+    // Without arguments the script prints only "launched ".
+    QTest::newRow("no arguments") << applet("keyboard.desktop") << QByteArray("launched \n");
+    // display.desktop's Exec ends in %u. Opening an applet gives no URL, so the field code is
+    // expected to vanish and not to reach the program as text.
+    QTest::newRow("field code without a URL") << applet("display.desktop") << QByteArray("launched \n");
+    QTest::newRow("fixed and quoted arguments")
+        << applet("sub-nested.desktop") << QByteArray("launched --page|two words|last\n");
+}
+
 void TestControlPanelFolder::openLaunchesTheApplet()
 {
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, record);
+
     QFile::remove(QString::fromLocal8Bit(m_record));
     ControlPanelFolder folder(ControlPanelId);
-    QVERIFY(folder.openChild(applet("keyboard.desktop")));
+    QVERIFY(folder.openChild(element));
     // The launch is asynchronous, so the test polls until the script has written a complete line.
     QTRY_VERIFY(m_tree.exists("record.txt") && m_tree.read("record.txt").endsWith('\n'));
-    // keyboard.desktop's Exec has no field code, so the script gets no arguments and prints only
-    // "launched ".
-    QCOMPARE(m_tree.read("record.txt"), QByteArray("launched \n"));
+    QCOMPARE(m_tree.read("record.txt"), record);
 
     // Enter does the same as a double click on an applet.
     QFile::remove(QString::fromLocal8Bit(m_record));
-    QVERIFY(folder.runChild(applet("sub-nested.desktop")));
+    QVERIFY(folder.runChild(element));
     QTRY_VERIFY(m_tree.exists("record.txt") && m_tree.read("record.txt").endsWith('\n'));
+    QCOMPARE(m_tree.read("record.txt"), record);
 }
 
 void TestControlPanelFolder::openFailsCleanly_data()
@@ -346,6 +366,8 @@
     QFile::remove(QString::fromLocal8Bit(m_record));
     QVERIFY(Namespace::open(display));
     QTRY_VERIFY(m_tree.exists("record.txt") && m_tree.read("record.txt").endsWith('\n'));
+    // The way through the Namespace hands the program no arguments of its own either.
+    QCOMPARE(m_tree.read("record.txt"), QByteArray("launched \n"));
     QVERIFY(!Namespace::open(ControlPanelId.child(applet("malformed.desktop"))));
 }
 
